The sound file command only looks for a ".wav" file named after the script. A script that produces "clock.ogg", "clock.mp3" or "clock.flac" therefore runs, but its sound never reaches the documents folder. Please let the command also pick up those three formats when the data folder holds no ".wav" of that name. Where a ".wav" exists, the result must stay as it is today.

After starting the script, MakeSoundFile builds the sound file's name as stemOf(script) with ".wav" appended. It puts that name into soundPath and hands it to CopyToDocuments. The extension is fixed, although the script belongs to the user and may run any encoder. When such a script writes Ogg Vorbis, MP3 or FLAC, the command still asks for a file that the script never makes.

The script's stem is the right link between script and sound, so only the choice of extension has to change. I add a helper, soundNameFor, beside stemOf. It tries ".wav", ".ogg", ".mp3" and ".flac" in that order and returns the first name that is a regular file in the data folder. An alternative is to take the most recently modified match, but that could change the result for a user who has both a WAV and another format there. A fixed order with ".wav" first keeps today's choice whenever a WAV exists. The price is that an old "clock.wav" hides a newer "clock.ogg" until it is removed, which I accept because the outcome stays predictable. Copying every match does not fit either, since SoundFileResult has one soundPath and one copiedTo.

Take "clock.bat" with only "clock.ogg" in the data folder. The present lines give a sound of "clock.wav", so soundPath names a missing file and copiedTo is probably empty. With the new lines sound is "clock.ogg", soundPath points to that file, and CopyToDocuments gets a name that exists. If the folder holds both "clock.wav" and "clock.ogg", both versions choose "clock.wav".

When none of the four files exists, the helper returns the ".wav" name, so soundPath is filled in exactly as before and CopyToDocuments receives the same argument. A folder that happens to be called "clock.ogg" is passed over because the helper tests isFile. The lookup has to come after the start, as the name is built now, so that a file written by a very quick script can still be noticed. The starter does not wait for the script, so a slower script's sound is probably found only when the command is used again; that timing is the same for all the formats. The helper joins folder and name by plain concatenation, just as the soundPath line does, so it relies on the same trailing slash in dataFolder.

The signature of MakeSoundFile does not change, so the editor form's call needs no adjustment. Tests should use a starter that does nothing and pin down four cases: each of the other formats alone is copied under its own name, a WAV beside an Ogg file wins, a folder with a matching name is ignored, and an empty data folder still yields a soundPath ending in ".wav". The comment that says "clock.bat" leads to "clock.wav" also has to be reworded, because it no longer covers every case.

@@ -27,6 +27,25 @@
     const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype point = file.indexOf(QLatin1Char('.'));
     return point < 0 ? file : file.left(point);
+}
+
+// The name of the sound file a script of this stem has made in the data folder. ".wav" is tried
+// first, so another format counts only when there is no ".wav" file. With none of them there the
+// ".wav" name comes back, and the caller must test that it is a file.
+QString soundNameFor(const QString& stem, const QString& dataFolder)
+{
+    const QStringList extensions{
+        QStringLiteral(".wav"),
+        QStringLiteral(".ogg"),
+        QStringLiteral(".mp3"),
+        QStringLiteral(".flac"),
+    };
+    for (const QString& extension : extensions) {
+        const QString name = stem + extension;
+        if (QFileInfo(dataFolder + name).isFile())
+            return name;
+    }
+    return stem + extensions.first();
 }
 } // namespace
 
@@ -101,8 +120,10 @@
     // still copied.
     if (!out.started)
         out.notes << EditorNote{EditorNote::Kind::Error, EditorMessages::StartError()};
-    // "clock.bat" leads to "clock.wav".
-    const QString sound = stemOf(script) + QStringLiteral(".wav");
+    // "clock.bat" leads to "clock.wav", or to "clock.ogg", "clock.mp3" or "clock.flac" when the
+    // data folder holds one of those and no "clock.wav". The look comes after the start, so that
+    // the file of a quick script can be found already.
+    const QString sound = soundNameFor(stemOf(script), dataFolder);
     out.soundPath = dataFolder + sound;
     out.copiedTo = CopyToDocuments(sound, dataFolder, documentsFolder, out.notes);
     return out;
